When an application is already installed, a call decides on its own between `configure` and `upgrade`, but it does not tell the operator what led to that. Changed parameters, changed secrets, a package altered in place and a requested repair all look alike, and the system log only says which package directory the application was changed to. Tell the person at the terminal, once the action is chosen, which action it is and what it is due to, also for a look. Add the same to the log line of a successful call. Do not reveal values of parameters or secrets.

At the end of `decide` the present code reduces everything it knows to one word in `action_`. Without a record it is `install`, with the same package directory and fingerprint it is `configure`, and otherwise it is `upgrade`. Nothing at that point says which field made the call necessary. `finish` then logs "changed to " and `wanted_.package`, so the log does not even name the action, and for a `configure` the directory it gives is the one that was recorded before.

The information is at hand, because `before_` holds what was recorded and `wanted_` holds what is wished. What is missing is a comparison that yields words instead of one yes or no. I want a small function in the anonymous namespace that takes the action, the earlier record, the wanted one and whether a repair was asked for, and returns one short text. `decide` passes it to `sayProgress` and `finish` puts it in brackets behind the existing log text, so both places always agree.

I could keep the text in a member, or carry it out in the `Outlook` of a look. Both would change the class or a structure that callers use, for something that can be worked out again at any time from `before_`, `wanted_` and the options. The comparison is a handful of string comparisons, so doing it twice costs nothing worth saving. Saying it in `decide` also covers a look, since `lookOnly` decides as well. `sayProgress` is the right channel, because it is meant for somebody who waits at a terminal, and programs that rely on the fixed failure lines do not depend on it.

Take an application recorded with the parameter `lang=en` and now wished with `lang=de`, from the unchanged directory `/srv/packages/forum`. Today `action_` becomes `configure`, nothing is said about the reason there, and the log gets "changed to /srv/packages/forum". With the new lines the terminal gets the step "configure: parameters", and the log gets "changed to /srv/packages/forum (configure: parameters)".

Now take a move from version `1.0-1` to `1.1-1` in a new directory, with secrets that changed as well. `action_` is `upgrade` as before, and the text becomes "upgrade: version 1.0-1 to 1.1-1, package directory, secrets". The version is worth spelling out because it is what an operator recognises first. By the time the action is set, `wanted_.version` has to be filled from the package's metadata, so the call must stand after the assignment to `action_` and not earlier.

Some cases need care. A new directory probably brings a new fingerprint almost every time, so I name the content only where the directory is the same; otherwise two words would tell one fact. A first installation has nothing to compare with and stays plain `install`, even when a repair is asked for. A repair of an application whose record agrees gives "configure: repair", and a repair that coincides with real differences names both. If no listed field differs, the text is the action alone, without a dangling colon.

Account, uid and document root are left out of the words on purpose. An application should stay with those it was installed with, and a call that differs there should be refused before an action is chosen, so a word for them would never appear. For parameters and secrets the text says only that they differ. The parameters may hold something private, and for secrets the record keeps just a fingerprint, which would mean nothing to a reader anyway.

In `finish` the comparison relies on `before_` still being the record from before the call, even though the new one is on disk by then; a comment there says so. The beginning of the log text stays "changed to " and the directory, so a search for it still matches. A test should pin down a single difference, several in their order, a package altered in place against one in a new directory, a repair with and without differences, and a first installation. It should also check that no parameter value turns up in the text.

@@ -3,9 +3,10 @@
  * order: prepare (lock, recovery, decision, store, plan and staging), begin (the journal), the
  * fragment placed from outside, then finish (exchange, script, record, clearing up); fail may
  * follow any of them. lookOnly decides and plans with no lock and no store. decide fills before_,
- * package_, account_, secrets_ and wanted_ and sets action_; planFiles fills files_ and journal_,
- * which exchangeFiles, noteDirectories and pending use later. hasBegun_ and isSettled_ tell fail
- * whether to go back along the journal or only drop the store.
+ * package_, account_, secrets_ and wanted_, sets action_ and says what it is due to, which finish
+ * logs again; planFiles fills files_ and journal_, which exchangeFiles, noteDirectories and pending
+ * use later. hasBegun_ and isSettled_ tell fail whether to go back along the journal or only drop
+ * the store.
  */
 #include "site/presence.h"
 
@@ -40,6 +41,32 @@
 std::string newId() {
     std::random_device random;
     return digitsOf((static_cast<std::uint64_t>(random()) << 32U) | random());
+}
+
+/// An action and what it is due to, such as "configure: parameters, secrets"; the action alone for a first
+/// installation.  Account, uid and document root are not compared: a call that differs there is refused.  Of
+/// parameters and secrets no value is told.
+std::string actionWithCauses(const std::string& action, const std::optional<Record>& before, const Record& wanted,
+                             bool isRepair) {
+    if (!before)
+        return action;
+    std::string causes;
+    const auto note = [&causes](bool applies, const std::string& cause) {
+        if (applies)
+            causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    const bool isSameDirectory = before->package == wanted.package;
+    note(before->version != wanted.version, "version " + before->version + " to " + wanted.version);
+    note(!isSameDirectory, "package directory");
+    // Another directory has another fingerprint as a rule, so the content is named only for the same one.
+    note(isSameDirectory && before->fingerprint != wanted.fingerprint, "package content");
+    note(before->script != wanted.script, "script");
+    note(before->language != wanted.language, "language");
+    note(before->parameters != wanted.parameters, "parameters");
+    note(before->secrets != wanted.secrets, "secrets");
+    note(before->webserverWrite != wanted.webserverWrite, "write access of the web server");
+    note(isRepair, "repair");
+    return causes.empty() ? action : action + ": " + causes;
 }
 
 } // namespace
@@ -119,7 +146,9 @@
     } catch (const std::exception& failure) {
         say(wish_.application.title() + ": installed; the next call clears up: " + failure.what());
     }
-    logAct(wish_.application, "changed to " + wanted_.package);
+    // before_ is still the record from before this call.
+    logAct(wish_.application, "changed to " + wanted_.package + " (" +
+                                  actionWithCauses(action_, before_, wanted_, options_.repairs) + ")");
 }
 
 void Presence::fail(const std::string& cause) {
@@ -160,6 +189,8 @@
     // No record gives install; the same package directory and fingerprint give configure; anything
     // else gives upgrade.
     action_ = !before_ ? "install" : isSamePackage ? "configure" : "upgrade";
+    // Only here, behind readPackage, does wanted_ have its version.
+    sayProgress(wish_.application, actionWithCauses(action_, before_, wanted_, options_.repairs));
 }
 
 Record Presence::wantedRecord() const {
